The encoding tests for numbers, jump offsets, signatures and the size field each spell out by hand the same read-back steps: decode from the start of the buffer, compare the result, and check where the pointer ends. The six signature field comparisons even appear twice, so a new field or a stricter rule has to be repeated. Most of these checks also fail without saying which table case was running. Please state the shared rules once, keep every present check and its stopping behaviour, and make failures in these tests identify their case.

These tests share one idea. An encoder writes into a small buffer, the bytes are compared with a table, and a reader must then give back the original value and stop exactly at the end. Today that second half is written out again in each loop: a local `p` set to `buf`, a decode call on `&p`, a comparison of the result, and a comparison of `p` with `buf + n` or `buf + len`. The rule is the same each time, but nothing in the code says so.

The signature test shows the cost most clearly. The table loop and the mixed-width loop each declare a `d`, decode into it and compare `n_state`, `n_exc_stack`, `scope_flags`, `n_pos_args`, `n_kwonly_args` and `n_def_pos_args`. If `xo_bc_signature_t` gained a field, both lists would need the new line, and forgetting one would go unnoticed because the test would still compile and pass.

The second weakness is what a failure says. In the unsigned loop only the byte comparison streams `c.v`. The counting call, the three readers and the pointer check report a line number and two operands, but not the table row. The signed loop has the same gap, the size loop labels only its byte comparison, and neither signature loop labels anything.

This matters more once the checks move into shared functions, because the reported line then lies in a helper that several tests call. Moving the checks without adding context would make failures harder to read than they are now. I therefore treat the two problems as one job: each loop opens a `SCOPED_TRACE` that names its case, and the helpers carry no labels of their own. The trace also records the line in the test itself, so the calling test stays obvious.

The base helper is `expect_reads_back`, which takes a reader, the buffer, the encoded length and the wanted value. It sets up the pointer, compares the returned value and checks the end position. I make the reader a template parameter rather than a function pointer, because the jump offset reader needs `is_signed` as well and the size reader returns its results through two output arguments. A small lambda adapts each of those to the common shape.

The two number encoders have matching signatures apart from the integer type, so a second helper, `expect_number`, covers the byte comparison, the null-buffer count and the read-back for both. It takes plain function pointers, which lets the compiler deduce `uint32_t` or `int32_t` and reject a mismatched encoder and reader. The explanation of why the null-buffer count matters moves there too, so it now stands beside the check for signed numbers as well.

The unsigned test has two more readers, `xo_decode_uint_value` and `xo_decode_uint_skip`, which have no signed counterpart here. I do not want optional arguments for them in the shared helper. Instead the caller owns the buffer, and `expect_number` returns the length, so the unsigned loop can run those two readers on the same bytes. The signed loop simply ignores the return value.

Take 300 in the unsigned table. Under the present lines `xo_encode_uint` writes 0x82 0x2C and returns 2, the null call must also return 2, `xo_decode_uint` must return 300, and `p` must equal `buf + 2`. Under the new lines the same calls produce the same values and the same comparisons. If the reader stopped one byte early, though, today's message would show only two addresses, whereas the new one also carries "value 300".

The jump offset table holds an instructive pair: offset 0 signed encodes as 0x40, and offset 0 unsigned encodes as 0x00. At present the length and byte checks stream `c.off`, which prints 0 for both rows. The new trace prints "offset 0, signed" or "offset 0, unsigned", so the row is unambiguous. The fatal length check has to stay in the test body, ahead of the encode call, because it keeps a wrong length from being used on the two-byte buffer.

The signature loops differ in one detail that I must not flatten. The table loop checks the end pointer with `EXPECT_EQ` and carries on, while the mixed-width loop uses `ASSERT_EQ` and leaves the test, which avoids a flood of failures over a hundred combinations. A fatal assertion inside a helper only returns from that helper, so simply moving `ASSERT_EQ` would quietly lose the stop.

I handle this by making the end check in `expect_signature_reads_back` fatal and wrapping the call in the mixed-width loop in `ASSERT_NO_FATAL_FAILURE`. The table loop calls the helper directly, so a wrong end there still fails the test and moves on to the next row. I also place the end check after the six field comparisons. That way the table loop still reports the fields when the end is wrong, and the mixed-width loop reports them too before it stops, which it does not do now.

I consider comparing signatures through an `operator==`, which would be shorter. However, Google Test would probably print the two structs as raw bytes, and the reader would have to work out which field is wrong. Six separate `EXPECT_EQ` lines name the field directly, and with only one copy of them their length no longer matters.

For the size field I return the two numbers as a `std::pair`, which brings in `<utility>`. A row such as 63 and 1 then compares as one pair instead of two separate integers. Nothing is loosened, since the pair is equal only when both members are, and a failure prints both numbers together. Keeping the old form there would leave one more handwritten copy of the pointer rule.

No table row changes, so the set of encodings the tests pin down is the same as before, and the encoders and readers themselves are not touched. What is worth checking by hand is the failure path: temporarily altering one expected byte should produce a message with the right trace, and a forced wrong end in the mixed-width loop should stop that test at the first combination. The passing path should need no more than the normal test build.

@@ -2,6 +2,7 @@
 // offsets, the signature and size fields, and the line-number table.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "py/bc.h"
@@ -13,6 +14,48 @@
 // length the encoder returned, so the uninitialized tail of the buffer is not read.
 static Bytes to_bytes(const byte *p, size_t n) {
     return Bytes(p, p + n);
+}
+
+// The helpers below report failures at their own lines, so each loop that calls them names its
+// case with SCOPED_TRACE.
+
+// Runs a reader on the n encoded bytes at buf. It must return want and leave its pointer just past
+// the last of those bytes.
+template <typename Read, typename T>
+static void expect_reads_back(Read read, const byte *buf, size_t n, const T &want) {
+    const byte *p = buf;
+    EXPECT_EQ(read(&p), want);
+    EXPECT_EQ(p, buf + n);
+}
+
+// Checks a number encoder and its reader on the value v, whose encoding must be enc. The bytes stay
+// in buf, and their count is returned, so that the caller can run further checks on them.
+template <typename T>
+static size_t expect_number(size_t (*encode)(byte *, T), T (*read)(const byte **), T v,
+                            const Bytes &enc, byte *buf) {
+    size_t n = encode(buf, v);
+    EXPECT_EQ(to_bytes(buf, n), enc);
+    // A null buffer makes the encoder only count. The count must equal the written length, or a
+    // buffer sized by a counting call would not fit.
+    EXPECT_EQ(encode(nullptr, v), n);
+    expect_reads_back(read, buf, n, v);
+    return n;
+}
+
+// Decodes the n encoded bytes at buf and compares every field with sig. A wrong end position is
+// fatal, so a caller can stop on it with ASSERT_NO_FATAL_FAILURE. It is checked last so that wrong
+// fields are reported as well.
+static void expect_signature_reads_back(const byte *buf, size_t n, const xo_bc_signature_t &sig) {
+    const byte *p = buf;
+    xo_bc_signature_t d;
+    xo_bc_decode_signature(&p, &d);
+    EXPECT_EQ(d.n_state, sig.n_state);
+    EXPECT_EQ(d.n_exc_stack, sig.n_exc_stack);
+    EXPECT_EQ(d.scope_flags, sig.scope_flags);
+    EXPECT_EQ(d.n_pos_args, sig.n_pos_args);
+    EXPECT_EQ(d.n_kwonly_args, sig.n_kwonly_args);
+    EXPECT_EQ(d.n_def_pos_args, sig.n_def_pos_args);
+    ASSERT_EQ(p, buf + n);
 }
 
 // Numbers are split into groups of 7 bits, most significant group first, with 0x80 set on every
@@ -36,17 +79,11 @@
         {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v);
         byte buf[8];
-        size_t n = xo_encode_uint(buf, c.v);
-        EXPECT_EQ(to_bytes(buf, n), c.enc) << c.v;
-        // A null buffer makes the encoder only count. The count must equal the written length, or
-        // a buffer sized by a counting call would not fit.
-        EXPECT_EQ(xo_encode_uint(nullptr, c.v), n);
-        // The three readers must agree: one returns the value and advances the pointer, one only
-        // returns the value, one only finds the end.
-        const byte *p = buf;
-        EXPECT_EQ(xo_decode_uint(&p), c.v);
-        EXPECT_EQ(p, buf + n);
+        size_t n = expect_number(xo_encode_uint, xo_decode_uint, c.v, c.enc, buf);
+        // The other two readers must agree with xo_decode_uint: one only returns the value, one
+        // only finds the end.
         EXPECT_EQ(xo_decode_uint_value(buf), c.v);
         EXPECT_EQ(xo_decode_uint_skip(buf), buf + n);
     }
@@ -80,13 +117,9 @@
         {INT32_MAX, {0x87, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v);
         byte buf[8];
-        size_t n = xo_encode_sint(buf, c.v);
-        EXPECT_EQ(to_bytes(buf, n), c.enc) << c.v;
-        EXPECT_EQ(xo_encode_sint(nullptr, c.v), n);
-        const byte *p = buf;
-        EXPECT_EQ(xo_decode_sint(&p), c.v);
-        EXPECT_EQ(p, buf + n);
+        expect_number(xo_encode_sint, xo_decode_sint, c.v, c.enc, buf);
     }
 }
 
@@ -113,15 +146,17 @@
     };
     for (const auto &c : cases) {
         byte buf[2];
+        // Offset 0 occurs in both forms, so the trace names the form too.
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.off << (c.is_signed ? ", signed" : ", unsigned"));
         size_t len = xo_bc_jump_offset_len(c.off, c.is_signed);
         // Stops the test on a wrong length, before that length is used to write into the two-byte
         // buffer.
-        ASSERT_EQ(len, c.enc.size()) << c.off;
+        ASSERT_EQ(len, c.enc.size());
         EXPECT_TRUE(xo_bc_encode_jump_offset(buf, c.off, c.is_signed, len));
-        EXPECT_EQ(to_bytes(buf, len), c.enc) << c.off;
-        const byte *p = buf;
-        EXPECT_EQ(xo_bc_decode_jump_offset(&p, c.is_signed), c.off);
-        EXPECT_EQ(p, buf + len);
+        EXPECT_EQ(to_bytes(buf, len), c.enc);
+        auto read = [&c](const byte **ptr) { return xo_bc_decode_jump_offset(ptr, c.is_signed); };
+        expect_reads_back(read, buf, len, c.off);
     }
     byte buf[2];
     // One step past each end of the two-byte ranges, 0 to 0x7FFF and -0x4000 to 0x3FFF: the
@@ -151,18 +186,10 @@
     };
     for (const auto &c : cases) {
         byte buf[16];
+        SCOPED_TRACE(testing::Message() << "n_state " << c.sig.n_state);
         size_t n = xo_bc_encode_signature(buf, &c.sig);
         EXPECT_EQ(to_bytes(buf, n), c.enc);
-        const byte *p = buf;
-        xo_bc_signature_t d;
-        xo_bc_decode_signature(&p, &d);
-        EXPECT_EQ(p, buf + n);
-        EXPECT_EQ(d.n_state, c.sig.n_state);
-        EXPECT_EQ(d.n_exc_stack, c.sig.n_exc_stack);
-        EXPECT_EQ(d.scope_flags, c.sig.scope_flags);
-        EXPECT_EQ(d.n_pos_args, c.sig.n_pos_args);
-        EXPECT_EQ(d.n_kwonly_args, c.sig.n_kwonly_args);
-        EXPECT_EQ(d.n_def_pos_args, c.sig.n_def_pos_args);
+        expect_signature_reads_back(buf, n, c.sig);
     }
     // Round trip over mixed widths, up to the 16-bit frame size.
     const uint32_t vals[] = {0, 1, 2, 3, 4, 7, 31, 255, 256, 65535};
@@ -174,16 +201,9 @@
             xo_bc_signature_t sig = {s + 1, a & 7, a & 0x1F, a, s & 0xFF, (a + s) & 0x3F};
             byte buf[32];
             size_t n = xo_bc_encode_signature(buf, &sig);
-            const byte *p = buf;
-            xo_bc_signature_t d;
-            xo_bc_decode_signature(&p, &d);
-            ASSERT_EQ(p, buf + n);
-            EXPECT_EQ(d.n_state, sig.n_state);
-            EXPECT_EQ(d.n_exc_stack, sig.n_exc_stack);
-            EXPECT_EQ(d.scope_flags, sig.scope_flags);
-            EXPECT_EQ(d.n_pos_args, sig.n_pos_args);
-            EXPECT_EQ(d.n_kwonly_args, sig.n_kwonly_args);
-            EXPECT_EQ(d.n_def_pos_args, sig.n_def_pos_args);
+            SCOPED_TRACE(testing::Message() << "s " << s << ", a " << a);
+            // Stops at the first wrong end position instead of repeating it for every pair.
+            ASSERT_NO_FATAL_FAILURE(expect_signature_reads_back(buf, n, sig));
         }
     }
 }
@@ -205,14 +225,15 @@
     };
     for (const auto &c : cases) {
         byte buf[8];
+        SCOPED_TRACE(testing::Message() << "n_info " << c.n_info << ", n_cell " << c.n_cell);
         size_t n = xo_bc_encode_size(buf, c.n_info, c.n_cell);
-        EXPECT_EQ(to_bytes(buf, n), c.enc) << c.n_info << "," << c.n_cell;
-        const byte *p = buf;
-        uint32_t i, k;
-        xo_bc_decode_size(&p, &i, &k);
-        EXPECT_EQ(p, buf + n);
-        EXPECT_EQ(i, c.n_info);
-        EXPECT_EQ(k, c.n_cell);
+        EXPECT_EQ(to_bytes(buf, n), c.enc);
+        auto read = [](const byte **ptr) {
+            uint32_t i, k;
+            xo_bc_decode_size(ptr, &i, &k);
+            return std::make_pair(i, k);
+        };
+        expect_reads_back(read, buf, n, std::make_pair(c.n_info, c.n_cell));
     }
 }
 
